When a backend test fails, nothing is left to look at: the temporary folders with their SQLite databases are deleted when the test is over, and each test server's access log goes to an unnamed file that disappears. Add an opt-in environment variable, EGGFALL_TEST_KEEP, that names a folder in which these databases, temporary folders and access logs survive the run. Runs must not overwrite each other's files, and stderr should say where each kept item is. PostgreSQL databases are out of scope. With the variable unset or empty, tests behave as today.

Two things a failing backend test produces would help to explain the failure, and both vanish. TempFolder creates a folder under /tmp with mkdtemp, and its destructor calls remove_all on it. TestServer gives its access log the result of std::tmpfile(), which has no name and is deleted by the system once it is closed. After the run there is neither a database to open nor a log to read.

The engine for SQLite makes this worse in a quiet way. Its folder is a static inside the lambda, shared by all calls, so the databases game1.sqlite, game2.sqlite and so on exist until the process exits and are then removed together. Anyone who wants to look at one has to stop the process in a debugger or temporarily change the code.

An environment variable fits best here. A TestServer option would have to be passed by every test, and it would need a change to the class's interface. The test program's command line probably belongs to the test framework. A variable reaches every TempFolder and TestServer without any caller changing, and a developer can set it for a single run. I call it EGGFALL_TEST_KEEP, and its value is the folder to keep things in rather than a plain on/off flag, so that the developer decides where the files pile up.

Several test processes may run at once with the same value, and a second run may follow the first. If the access logs went straight into the named folder as server1.log, one process would truncate another's file. So each process makes its own subfolder with mkdtemp, named run- plus six generated characters, and puts everything there. Inside that subfolder a simple counter is enough for the logs, just as one is already enough for the databases.

The variable should be read once per process. KeptRunFolder() holds its answer in a function-local static, so that creating a folder and later deciding whether to delete it always rest on the same answer, even if something alters the environment in between. A value that is missing or empty gives an empty path, which means nothing is kept. A relative value is made absolute at that first call, because a path handed to another process or used after a change of directory would otherwise point somewhere else.

The lifetime of that static needs care, because the SQLite engine's folder is itself a static whose destructor runs at process exit. That destructor now asks KeptRunFolder() whether to delete. Statics are destroyed in the reverse order in which their construction completed, and the TempFolder constructor calls KeptRunFolder() before it finishes. The string is therefore complete before the folder is, and it outlives the folder. If I read the variable for the first time in the destructor, this guarantee would be gone.

The same ordering settles the question of exceptions. Creating the named folder can fail, for instance when the path runs through a regular file, and then create_directories throws. That is acceptable in a constructor, where the test fails with a clear cause, but not in a destructor. Since a TempFolder only exists if its constructor has already obtained the answer, the call in the destructor merely returns a stored string.

For the access log I considered copying the temporary file to a named one when the server is torn down. That would lose the log in the case where it matters most, when the test process dies before teardown. Opening the named file from the start avoids this. It is opened with mode "w+b", which allows reading and writing as tmpfile does, so that reading the log back during a test keeps working. The log writes one JSON object per line, so I also make the stream line buffered; a finished line then leaves the process without waiting for a full buffer.

If the named log cannot be opened, OpenLog throws std::runtime_error with the path in its message. Handing a null pointer to AccessLog would turn logging off, and the developer who asked for the log would get none and no explanation. The throw happens while the members are being initialised, before leaderboard_.Load() runs, so no serving thread exists yet that would have to be stopped.

Take an unset variable first. TempFolder now produces a path such as /tmp/eggfall-test-a1B2c3 and deletes it in the destructor, and the new code does the same: the prefix is still /tmp, mkdtemp still fills in six characters, and a failure still throws "cannot make a temporary folder". The log still comes from std::tmpfile(), and nothing extra is printed. An empty value takes the same route.

Now take EGGFALL_TEST_KEEP=keep with /work as the current directory. Today the variable has no effect, and the first SQLite database is /tmp/eggfall-test-a1B2c3/game1.sqlite, gone at exit. With the change it is /work/keep/run-d4E5f6/eggfall-test-a1B2c3/game1.sqlite, the first server's log is /work/keep/run-d4E5f6/server1.log, and both remain. The generated characters differ from run to run, of course.

Because those names are partly random and the databases are only numbered, the developer needs to know which belongs to which test. Each kept path is therefore printed to stderr as it is created, on a line starting with "kept: ". In a process that runs many tests, these lines land among the output of the test that caused them. The SQLite engine prints the database file as well as the folder, since that folder is shared by all its databases. PostgreSQL databases live in a cluster with a temporary folder of its own, so they stay outside this feature, but the access log of a server on that engine is kept like any other.

The existing tests cover the default route, since they all run without the variable. For the new route a check would start a separate test process, because the answer is fixed at the first call. It should pin down that two runs with the same value leave two run- folders, that the database and server1.log are there after exit, and that the log holds the lines of the requests that were made. The comments that say the shared folder is removed at exit have to mention the exception too.

@@ -4,12 +4,18 @@
  * constructor once a probe has been answered. The engines supply a new storage at each call, and
  * temporary folders hold the SQLite files. Teardown follows a fixed order, because the client, the
  * serving thread and the storage each still use something that is released later.
+ *
+ * To look at what a test left behind, set EGGFALL_TEST_KEEP to a folder. Each test process then
+ * makes a folder of its own in it, puts its temporary folders (with the SQLite files) and its
+ * servers' access logs there, names them on stderr and deletes none of them. PostgreSQL databases
+ * are not kept.
  */
 #include "TestServer.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PostgresCluster.h"
@@ -18,14 +24,72 @@
 
 namespace eggfall::backend::testing {
 
+namespace {
+
+// Makes a new folder named `prefix` plus six characters that mkdtemp picks; returns its path.
+std::string MakeFolder(const std::string& prefix) {
+  std::string pattern = prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder");
+  }
+  return pattern;
+}
+
+// This process's own folder inside the one that EGGFALL_TEST_KEEP names, or empty when the variable
+// is unset or empty and nothing is kept. The variable is read at the first call only, so a folder
+// is made and later kept or removed under the same answer.
+const std::string& KeptRunFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* parent = std::getenv("EGGFALL_TEST_KEEP");
+    if (parent == nullptr || *parent == '\0') {
+      return {};
+    }
+    const std::filesystem::path path = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(path);
+    return MakeFolder((path / "run-").string());
+  }();
+  return folder;
+}
+
+// Tells on stderr, among the output of the running test, where a kept file or folder is. Silent
+// when nothing is kept.
+void AnnounceKept(const std::string& path) {
+  if (!KeptRunFolder().empty()) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+  }
+}
+
+// The file for one server's access log, open for writing and reading: a nameless temporary file, or
+// server1.log, server2.log and so on in the kept folder.
+std::FILE* OpenLog() {
+  const std::string& kept = KeptRunFolder();
+  if (kept.empty()) {
+    return std::tmpfile();
+  }
+  static int counter = 0;
+  const std::string path = kept + "/server" + std::to_string(++counter) + ".log";
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (file == nullptr) {
+    throw std::runtime_error("cannot make the access log " + path);
+  }
+  // Line by line, so the entries are in the file even when the test process dies.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  AnnounceKept(path);
+  return file;
+}
+
+}  // namespace
+
 // Counter and folder are static, so all calls share them: the first storage gets game1.sqlite, the
-// next game2.sqlite. The folder is removed when the process exits.
+// next game2.sqlite. The folder is removed when the process exits, unless it is to be kept.
 Engine SqliteEngine() {
   return {"Sqlite", [](std::string*) -> std::unique_ptr<Storage> {
             static int counter = 0;
             static TempFolder folder;
-            return std::make_unique<SqliteStorage>(folder.path() + "/game" +
-                                                   std::to_string(++counter) + ".sqlite");
+            const std::string path =
+                folder.path() + "/game" + std::to_string(++counter) + ".sqlite";
+            AnnounceKept(path);
+            return std::make_unique<SqliteStorage>(path);
           }};
 }
 
@@ -65,7 +129,7 @@
 TestServer::TestServer(std::unique_ptr<Storage> storage, ServerOptions options)
     : storage_(std::move(storage)),
       leaderboard_(*storage_),
-      logFile_(std::tmpfile()),
+      logFile_(OpenLog()),
       log_(logFile_) {
   leaderboard_.Load();
   server_ = std::make_unique<GameServer>(leaderboard_, *storage_, log_,
@@ -124,14 +188,17 @@
 }
 
 TempFolder::TempFolder() {
-  char pattern[] = "/tmp/eggfall-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
-  }
-  path_ = pattern;
+  const std::string& kept = KeptRunFolder();
+  path_ = MakeFolder((kept.empty() ? "/tmp" : kept) + "/eggfall-test-");
+  AnnounceKept(path_);
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has made the first call, so this one cannot throw, and the string it returns
+  // outlives even a static TempFolder.
+  if (!KeptRunFolder().empty()) {
+    return;
+  }
   // The error code overload reports trouble without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
